The EventFanOut tests log only the variant index of each event that reaches a listener. A fan-out that delivered the right kind of event with wrong or empty fields would still pass, and listeners depend on those fields for everything they show. The tests should also check that the listeners get the fields of an event, so that two events of the same kind can be told apart in the log. They should also check that each listener, in list order, can write the report of an ended run while it handles that event. The existing checks stay as they are.

The Listener in these tests writes its name and the call into a shared log. For an event, the entry is the name, the word "event" and the result of event.index(). That number says which alternative the variant holds and nothing about the values inside it. The index was chosen so that the tests can build their expected text from RunEvent itself, which is still a good reason to log it, but it leaves a gap in what the log can prove.

The gap matters because EventFanOut promises to pass on every event, and an event is more than its kind. TestStarted carries a name and a number, and a console or a progress window has nothing useful to show without them. If the fan-out handed on a default-constructed event of the same alternative, or repeated an earlier event of that alternative, the log would look exactly as it does for a correct fan-out.

Two TestStarted events make this concrete, the first for "parses" with number 1 and the second for "prints" with number 2. TestStarted has index 8 in RunEvent, so with two listeners the present OnEvent logs "a event 8", "b event 8", "a event 8", "b event 8". The two rounds are identical. With the name and number in the entry, the log becomes "a event 8 parses 1", "b event 8 parses 1", "a event 8 prints 2", "b event 8 prints 2", and a lost, swapped or repeated payload changes the text.

I put the text of an event into one small function, DescribeEvent, which starts with the index and appends the name and number when the event is a TestStarted. Every other kind still yields the bare index, so the expectations built from an index alone, such as the one for cancelled, keep their meaning and their text. The comment about using the index rather than a name moves to that function, because the choice is now made there.

I considered comparing whole events instead, by storing copies in the listener. The event records declare no equality operator, so I would have to compare them field by field anyway, and separate stores would lose the order across listeners that the shared log gives for free. Comparing the address of the received event with the address of the sent one would be short, but it would demand that the fan-out never copies, which the interface does not promise. A description covering all the alternatives would be long and mostly unused, so one kind with distinctive fields is enough to show that payloads survive the forwarding.

RunEnded deserves its own case, because it does not only hold values. It has a reference to a ReportWriter and the run's temporary directory, and the writer is meant to be used while the event is being handled. A listener that only describes the event would never touch that reference. So when the Listener receives a RunEnded, it now also asks the writer for a report at the temporary directory followed by its own name and ".html".

For that the tests need a writer, and LoggingReport is the smallest one that works: it appends "write " and the path to the same shared log and returns true. It creates no file, so the directory in the test can be any text that ends with a slash. Sharing the log is the point, since it places each write between the event entries of the listeners.

With the directory "/run/" and the listeners a and b, the expected log is "a event 22", "write /run/a.html", "b event 22", "write /run/b.html". This shows three things at once: both listeners reach the same writer, both see the temporary directory, and a has finished with the report before b is given the event. With the present OnEvent the same call would leave only "a event 22" and "b event 22", and a broken directory would go unnoticed. The numbers are only illustrations, because the test takes the index from the event it sends, so a new order of the alternatives does not break it.

The order expected here asks nothing new of EventFanOut. It is documented to pass events in the order the listeners were given, and a listener's own log entries are made inside its OnEvent, so the write necessarily follows the entry of the same listener. I therefore expect both new cases to hold with the fan-out as it stands, though I still have to run them to confirm it.

Two smaller things follow. std::get_if comes from the variant header, which so far arrives only through the run headers, so the tests should include it directly now that they use it by name. The comment at the top counts three things that the tests check, and that count becomes false with two more cases, so it has to say five and name the new ones. The sentences on opening and on the poll interval keep their content.

@@ -1,13 +1,15 @@
 /*
  * Checks that EventFanOut passes each call on to a list of RunListener pointers. Every Listener
  * writes its name and the call into one shared vector, so the log shows the order across listeners
- * as well as within each. The tests check three things. Events and polls reach the listeners in
- * list order. Opening stops at the first listener that refuses. The poll interval asked for is the
- * smallest one any listener gives.
+ * as well as within each. The tests check five things. Events and polls reach the listeners in
+ * list order. Every listener gets the fields of an event and not only its kind. Every listener can
+ * write the report of an ended run while it handles that event. Opening stops at the first
+ * listener that refuses. The poll interval asked for is the smallest one any listener gives.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "run/run_listener.h"
@@ -17,6 +19,16 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The log text of an event: its variant index rather than a name, so the tests build their
+// expected text from the same index, and for a TestStarted also the name and number of the test.
+std::string DescribeEvent(const RunEvent& event) {
+  std::string text = std::to_string(event.index());
+  if (const auto* started = std::get_if<TestStarted>(&event)) {
+    text += " " + started->name + " " + std::to_string(started->number);
+  }
+  return text;
+}
 
 // Writes what it was given into a log shared with the other listeners.
 class Listener : public RunListener {
@@ -31,9 +43,11 @@
     return opens_;
   }
   void OnEvent(const RunEvent& event) override {
-    // Logs the variant index rather than a name, so the tests build their expected text from the
-    // same index.
-    log_.push_back(name_ + " event " + std::to_string(event.index()));
+    log_.push_back(name_ + " event " + DescribeEvent(event));
+    // The report may be used only while this event is being handled, so it is written right here.
+    if (const auto* ended = std::get_if<RunEnded>(&event)) {
+      ended->report.WriteReport(ended->temporaryDirectory + name_ + ".html");
+    }
   }
   std::optional<milliseconds> PollInterval() const override { return interval_; }
   void Poll() override { log_.push_back(name_ + " poll"); }
@@ -45,6 +59,20 @@
   std::vector<std::string>& log_;
   std::optional<milliseconds> interval_;
   bool opens_;
+};
+
+// The report of an ended run: logs the path it is asked to write to and creates no file.
+class LoggingReport : public ReportWriter {
+ public:
+  explicit LoggingReport(std::vector<std::string>& log) : log_(log) {}
+  bool WriteReport(const std::string& path) override {
+    log_.push_back("write " + path);
+    return true;
+  }
+
+ private:
+  // The log of the listeners, so that it shows which listener a write belongs to.
+  std::vector<std::string>& log_;
 };
 
 TEST(EventFanOut, PassesEveryEventToEveryListenerInOrder) {
@@ -61,6 +89,33 @@
   EXPECT_EQ(log,
             (std::vector<std::string>{"a event " + passed, "b event " + passed, "a poll", "b poll",
                                       "a event " + cancelled, "b event " + cancelled}));
+}
+
+TEST(EventFanOut, PassesTheFieldsOfAnEventToEveryListener) {
+  std::vector<std::string> log;
+  Listener a("a", log), b("b", log);
+  EventFanOut events({&a, &b});
+  // Both events are of the same kind, so only their fields tell them apart.
+  const RunEvent first = TestStarted{"parses", 1, 2, 0, 1};
+  const RunEvent second = TestStarted{"prints", 2, 2, 0, 1};
+  events.OnEvent(first);
+  events.OnEvent(second);
+  const std::string started = " event " + std::to_string(first.index());
+  EXPECT_EQ(log,
+            (std::vector<std::string>{"a" + started + " parses 1", "b" + started + " parses 1",
+                                      "a" + started + " prints 2", "b" + started + " prints 2"}));
+}
+
+TEST(EventFanOut, LetsEveryListenerWriteTheReportOfAnEndedRun) {
+  std::vector<std::string> log;
+  Listener a("a", log), b("b", log);
+  LoggingReport report(log);
+  const RunEvent ended = RunEnded{report, "/run/"};
+  EventFanOut({&a, &b}).OnEvent(ended);
+  // Each write follows the event of its own listener: a is done before b is given the event.
+  const std::string handled = " event " + std::to_string(ended.index());
+  EXPECT_EQ(log, (std::vector<std::string>{"a" + handled, "write /run/a.html", "b" + handled,
+                                           "write /run/b.html"}));
 }
 
 TEST(EventFanOut, OpensInOrderUntilAnOutputCannotBeShown) {
